Creating a destination folder given as a network path such as \\srv\share\App treats the host and share names as folders to be made, so installing to a share can fail before it begins. Only the folders below the share should be created; drive-letter paths must behave as before.

The loop in dir_make_path counts backslashes in seen and skips only the first one, because in a path like "C:\A" that backslash merely ends the drive. From the second backslash on, every prefix is copied into part as a folder to make. That rule assumes a drive letter. A network path starts with two backslashes, followed by a host name and a share name, and none of these is a folder that the installer can create.

With "\\srv\share\App", the second backslash is at index 1, so n is 1 and part becomes a lone "\". The third backslash gives "\\srv", which is only a host, and the fourth gives "\\srv\share", the share itself. Asking the system to create "\\srv" probably fails, and install_run would then probably give up before any action of the script runs, even though App could be created on the share.

The number of backslashes to skip therefore has to depend on how the path begins: four when it starts with two backslashes, one otherwise. Raising the fixed limit for all paths would be wrong, because "C:\A\B\C" would then lose the prefixes "C:\A" and "C:\A\B". Tolerating failed prefixes would hide a folder that really cannot be made. Keeping the count and changing only its limit leaves the copying into part as it is.

With the new limit, "\\srv\share\App" yields no prefix at all, and only the whole path is left for the call after the loop. "\\srv\share\A\B" yields the single prefix "\\srv\share\A" at its fifth backslash. For "C:\A\B\C" the limit is one, so the prefixes are still "C:\A" and "C:\A\B", in that order. A test should record the folders requested for a deep network path and for a drive path, and pin down both sequences. The comments in the loop describe only the drive case, so they need the network case as well.

@@ -35,6 +35,13 @@
   script_box(text);
 }
 
+// The number of backslashes that belong to the root of a path and end no folder that could be
+// made: one behind a drive letter, four in a network path (two in front of the host, one behind
+// the host and one behind the share).
+int root_backslashes(const char* path) {
+  return path[0] == '\\' && path[1] == '\\' ? 4 : 1;
+}
+
 }  // namespace
 
 int dir_make_path(const char* path) {
@@ -45,13 +52,15 @@
     folder_box(path);
     return 0;
   }
-  // The prefixes up to the second, third ... backslash, then the whole path.
+  // The prefixes up to each backslash behind the root, then the whole path.
+  const int root = root_backslashes(path);
   int seen = 0;
   // For "C:\A\B\C" the first backslash is skipped as it only ends the drive; the second makes
-  // "C:\A", the third "C:\A\B", and the call after the loop the whole path.
+  // "C:\A", the third "C:\A\B", and the call after the loop the whole path. For
+  // "\\srv\share\A\B" the first four are skipped and the fifth makes "\\srv\share\A".
   for (const char* p = path; *p; ++p) {
     if (*p != '\\') continue;
-    if (++seen < 2) continue;
+    if (++seen <= root) continue;
     size_t n = static_cast<size_t>(p - path);
     memcpy(part, path, n);
     part[n] = 0;
